HostCore promises to load the host library once and to look each function up once, but its tests call it from a single thread only, so nothing shows that this holds when several threads need it for the first time together. The repeated-use checks are also thin when a function is missing: no test notices a lookup that is retried on every call. Please cover simultaneous first use for messages, for temporary names, for both together and for messages without the library, and pin the number of loads and lookups when a function or the library is missing.

HostCore guards its library load and each function lookup with its own std::once_flag. That only matters if threads can arrive together, because for a single thread a plain null check would do most of the same work. The tests never put that to use: each one creates a core and calls it from the test's own thread. If someone replaced the once flags with an unguarded check, I would expect the suite to go on passing.

There is a smaller gap beside it, in the failure cases. MissingMessageFunctionIsNamedOnStandardError shows one message and compares one line, so it cannot tell a remembered failure from a lookup repeated at each call. TemporaryNameFallsBackToOurOwnPrivateFile does ask for two names per row, but it checks only the names and never looks at what the loader was asked.

The fakes are the first obstacle to threaded tests. fakeMessage appends to gShown, fakeLoad to gLoader.loads and fakeFind to gLoader.lookups, all without a lock. Eight threads in fakeMessage would race on one vector, and a crash there would say nothing about HostCore. So the fakes have to become safe before any test may start a thread.

I use one mutex, gFakes, for everything the fakes record. A mutex per vector would gain nothing, since no fake calls another and the critical sections are single appends or one increment. The mutex cannot be a member of FakeLoader, because SetUp resets the loader by assigning a fresh FakeLoader{}, and a struct that holds a std::mutex is not assignable. It therefore stands beside gLoader as a global.

The second obstacle is timing. A fake load returns almost at once, so the first thread could finish binding before the second has even started, and a broken guard would go unnoticed on most runs. I give FakeLoader a bindingDelay, zero by default, which fakeLoad and fakeFind sleep for after they record the call. The sleep must happen outside the lock. If it were inside, a second wrongful load would still be recorded, but the fakes themselves would be putting the threads in a queue.

Starting the threads one after another would also spread them out, so runTogether makes each thread wait on a shared future and opens it once all of them exist. With the 20 ms of kSlowBinding on top, the threads very probably meet inside the first load. This does not prove the absence of a race, but it makes an unguarded load very likely to show up as a second entry in gLoader.loads. When the guard is right, the result does not depend on timing at all, so the tests cannot fail merely because a machine is slow.

For messages, each of the eight threads passes the address of its own char in a zeroed array, with level i % 3. Afterwards I sort gShown by pointer, which is well defined within one array, and compare each pointer and level. That pins more than a count: a core that lost one message and showed another twice would still record eight entries, but the pointers would not match. The order of arrival is deliberately left open, because nothing promises one.

For temporary names, each thread stores its result in its own slot of a vector sized beforehand, so the test itself does not race. The fake host always gives gTemporaryName, so eight equal names are expected. Equal names alone would not show that the host was asked eight times, so fakeTemporaryName now counts its calls in gLoader.temporaryNameCalls. The strcpy stays outside the lock, since gTemporaryName is only read while the threads run and each buffer belongs to its caller.

The mixed case matters separately, because the two functions have separate once flags and share only the load. Even threads show a message and odd threads ask for a name. One load and exactly two lookups must result, but either lookup may come first, so I sort the lookups before comparing them with msg_set_gui_message and osd_tmpnam.

Without the library, eight simultaneous messages should give eight lines on standard error, one load attempt, no lookups and nothing in gShown. I count only the line feeds there. The header promises one line per message, but it does not say that lines from different threads stay whole, and comparing the full text would assert something the class never offers. The exact wording is better pinned by a single-threaded test, where the order is fixed.

For the missing message function, take the calls showMessage(2, "An error") and then showMessage(1, "An error") with hasMessage off. Today only the first is made, and the test compares one line ending in "level 2: An error". With the second call the expected text is two lines with the same reason, ending in level 2 and level 1, while gLoader.lookups holds the single entry msg_set_gui_message. A core that searched again at every call would print the same two lines but record two lookups, and would now fail.

In the temporary-name table each row gains the lookups it expects over both calls. With the library missing the list is empty, because there is no handle to search, and fakeFind already rejects any handle but its own. With the function missing, and with a host that gives no name, the list is osd_tmpnam once. Each row builds its own HostCore but shares gLoader, so I clear loads and lookups at the start of a row. Without that, the second row would count two loads instead of one.

I considered running the fallback names from several threads too, and I leave that out. The uniqueness of those files under contention belongs to the temporary-file seam rather than to the binding, and it should be tested where that seam lives. The existing rows still check that two successive names differ and that both files exist.

The cost is small: in the threaded tests only the load and the lookups sleep, so each of them waits some tens of milliseconds. Tests that leave bindingDelay at zero sleep for nothing. The new standard headers are the ones for threads, the gate, the mutex, the duration, sorting and counting, and std::size_t. One thing still has to be checked, namely that the test target links the platform's thread library, although that is probably so already, since HostCore uses std::call_once and GoogleTest normally brings it in.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,8 +32,16 @@
     // can count loads and see which lookups were made and when.
     std::vector<std::string> loads;
     std::vector<std::string> lookups;
+    // How often the core asked fakeTemporaryName for a name.
+    std::size_t temporaryNameCalls = 0;
+    // How long each load and each lookup takes. A test with several threads raises it, so that the
+    // other threads arrive while the first one is still binding.
+    std::chrono::milliseconds bindingDelay{0};
 };
 FakeLoader gLoader;
+// Guards what the fakes record, in gLoader and gShown, while several threads call them. It stands
+// outside FakeLoader because SetUp assigns a fresh one.
+std::mutex gFakes;
 int gLibrary; // its address is the fake library handle
 
 // Keeps the text pointer itself rather than a copy, so a test can check that the host gets the
@@ -41,13 +55,18 @@
 
 // Stands in for msg_set_gui_message: records each call and reports 0.
 int fakeMessage(int level, char* text) {
+    const std::lock_guard<std::mutex> lock(gFakes);
     gShown.push_back({level, text});
     return 0;
 }
 
-// Stands in for osd_tmpnam: copies gTemporaryName into the caller's buffer and returns that
-// buffer, so an empty gTemporaryName gives an empty name.
+// Stands in for osd_tmpnam: counts the call, copies gTemporaryName into the caller's buffer and
+// returns that buffer, so an empty gTemporaryName gives an empty name.
 char* fakeTemporaryName(char* buffer) {
+    {
+        const std::lock_guard<std::mutex> lock(gFakes);
+        ++gLoader.temporaryNameCalls;
+    }
     std::strcpy(buffer, gTemporaryName.c_str());
     return buffer;
 }
@@ -55,7 +74,12 @@
 // Records the file asked for and returns the address of gLibrary as the handle, or null when
 // libraryPresent is off, which makes the load fail.
 os::LibraryHandle fakeLoad(const std::string& fileName) {
-    gLoader.loads.push_back(fileName);
+    {
+        const std::lock_guard<std::mutex> lock(gFakes);
+        gLoader.loads.push_back(fileName);
+    }
+    // Outside the lock, so that a second load could overlap this one and be seen.
+    std::this_thread::sleep_for(gLoader.bindingDelay);
     return gLoader.libraryPresent ? &gLibrary : nullptr;
 }
 
@@ -63,7 +87,11 @@
 // two known names whose switch is on; any other name, or one switched off, is not found.
 void* fakeFind(os::LibraryHandle library, const char* name) {
     EXPECT_EQ(library, &gLibrary);
-    gLoader.lookups.push_back(name);
+    {
+        const std::lock_guard<std::mutex> lock(gFakes);
+        gLoader.lookups.push_back(name);
+    }
+    std::this_thread::sleep_for(gLoader.bindingDelay);
     if (gLoader.hasMessage && std::strcmp(name, "msg_set_gui_message") == 0)
         return reinterpret_cast<void*>(&fakeMessage);
     if (gLoader.hasTemporaryName && std::strcmp(name, "osd_tmpnam") == 0)
@@ -73,6 +101,29 @@
 
 // The load failure text, which appears inside the standard-error line checked below.
 std::string fakeError() { return "no such file"; }
+
+// For the tests of simultaneous first use: how many threads call the core, and how long a load or
+// a lookup then takes.
+constexpr std::size_t kThreads = 8;
+constexpr std::chrono::milliseconds kSlowBinding{20};
+
+// Runs work(0) to work(kThreads - 1), each on its own thread. All of them wait at a gate that
+// opens once the last thread exists; returns when every thread has finished.
+template <typename Work>
+void runTogether(const Work& work) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&work, opened, i] {
+            opened.wait();
+            work(i);
+        });
+    }
+    gate.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class HostCoreBinding : public ::testing::Test {
 protected:
@@ -165,9 +216,18 @@
     char text[] = "An error";
     testing::internal::CaptureStderr();
     core.showMessage(2, text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "vexlan: host message display unavailable (" + os::sharedLibraryFileName("slvcore") +
-                  " has no msg_set_gui_message); level 2: An error\n");
+    core.showMessage(1, text);
+    const std::string shown = testing::internal::GetCapturedStderr();
+
+    const std::string reason =
+        os::sharedLibraryFileName("slvcore") + " has no msg_set_gui_message";
+    EXPECT_EQ(shown, "vexlan: host message display unavailable (" + reason +
+                         "); level 2: An error\n"
+                         "vexlan: host message display unavailable (" +
+                         reason + "); level 1: An error\n");
+    EXPECT_EQ(gLoader.loads.size(), 1u);
+    EXPECT_EQ(gLoader.lookups, std::vector<std::string>{"msg_set_gui_message"})
+        << "a failed lookup is not retried at every call";
 }
 
 TEST_F(HostCoreBinding, TemporaryNameFallsBackToOurOwnPrivateFile) {
@@ -177,20 +237,26 @@
         bool libraryPresent;
         bool hasTemporaryName;
         const char* hostName;
+        std::vector<std::string> lookups; // expected over both calls together
     } cases[] = {
-        {"library missing", false, true, "unused"},
-        {"function missing", true, false, "unused"},
-        {"host gives no name", true, true, ""},
+        {"library missing", false, true, "unused", {}},
+        {"function missing", true, false, "unused", {"osd_tmpnam"}},
+        {"host gives no name", true, true, "", {"osd_tmpnam"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
         gLoader.libraryPresent = row.libraryPresent;
         gLoader.hasTemporaryName = row.hasTemporaryName;
         gTemporaryName = row.hostName;
+        // Each row has a core of its own, so its loads and lookups are counted afresh.
+        gLoader.loads.clear();
+        gLoader.lookups.clear();
         vexlan::HostCore core(loader);
 
         const std::string first = temporaryName(core);
         const std::string second = temporaryName(core);
+        EXPECT_EQ(gLoader.loads.size(), 1u);
+        EXPECT_EQ(gLoader.lookups, row.lookups);
         // The two calls must give different names, each an existing regular file whose name starts
         // with vexlan, inside the scratch directory. The files are removed so the next row starts
         // clean.
@@ -213,4 +279,70 @@
     EXPECT_EQ(temporaryName(core), "");
 }
 
+TEST_F(HostCoreBinding, SimultaneousFirstMessagesBindOnceAndAllReachTheHost) {
+    gLoader.bindingDelay = kSlowBinding;
+    vexlan::HostCore core(loader);
+    // One empty text per thread; its address tells which thread a shown message came from.
+    char texts[kThreads] = {};
+    runTogether([&](std::size_t i) { core.showMessage(static_cast<int>(i % 3), &texts[i]); });
+
+    EXPECT_EQ(gLoader.loads.size(), 1u);
+    EXPECT_EQ(gLoader.lookups, std::vector<std::string>{"msg_set_gui_message"});
+    ASSERT_EQ(gShown.size(), kThreads);
+    // The threads may arrive in any order.
+    std::sort(gShown.begin(), gShown.end(),
+              [](const ShownMessage& a, const ShownMessage& b) { return a.text < b.text; });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(gShown[i].text, &texts[i]);
+        EXPECT_EQ(gShown[i].level, static_cast<int>(i % 3));
+    }
+}
+
+TEST_F(HostCoreBinding, SimultaneousFirstTemporaryNamesBindOnceAndAllComeFromTheHost) {
+    gLoader.bindingDelay = kSlowBinding;
+    vexlan::HostCore core(loader);
+    std::vector<std::string> names(kThreads);
+    runTogether([&](std::size_t i) { names[i] = temporaryName(core); });
+
+    EXPECT_EQ(names, std::vector<std::string>(kThreads, gTemporaryName));
+    EXPECT_EQ(gLoader.temporaryNameCalls, kThreads);
+    EXPECT_EQ(gLoader.loads.size(), 1u);
+    EXPECT_EQ(gLoader.lookups, std::vector<std::string>{"osd_tmpnam"});
+}
+
+TEST_F(HostCoreBinding, SimultaneousFirstUseOfBothFunctionsSharesOneLoad) {
+    gLoader.bindingDelay = kSlowBinding;
+    vexlan::HostCore core(loader);
+    char text[] = "An error";
+    runTogether([&](std::size_t i) {
+        if (i % 2 == 0)
+            core.showMessage(2, text);
+        else
+            temporaryName(core);
+    });
+
+    EXPECT_EQ(gLoader.loads.size(), 1u);
+    // Either function may be looked up first.
+    std::sort(gLoader.lookups.begin(), gLoader.lookups.end());
+    EXPECT_EQ(gLoader.lookups, (std::vector<std::string>{"msg_set_gui_message", "osd_tmpnam"}));
+    EXPECT_EQ(gShown.size(), kThreads / 2);
+    EXPECT_EQ(gLoader.temporaryNameCalls, kThreads / 2);
+}
+
+TEST_F(HostCoreBinding, SimultaneousMessagesWithoutTheLibraryTryOneLoadAndLoseNoLine) {
+    gLoader.libraryPresent = false;
+    gLoader.bindingDelay = kSlowBinding;
+    vexlan::HostCore core(loader);
+    char text[] = "An error";
+    testing::internal::CaptureStderr();
+    runTogether([&](std::size_t) { core.showMessage(2, text); });
+    const std::string shown = testing::internal::GetCapturedStderr();
+
+    // Only the line ends are counted: nothing promises that lines of different threads stay whole.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), static_cast<std::ptrdiff_t>(kThreads));
+    EXPECT_EQ(gLoader.loads.size(), 1u);
+    EXPECT_TRUE(gLoader.lookups.empty());
+    EXPECT_TRUE(gShown.empty());
+}
+
 } // namespace
